The randomized comparison of a story's marks with the naive model leaves out several mark operations. Its insertions carry one mark at most, nothing is inserted behind a table's start, and marks are not replaced or detached during the long run. The comparison does not look marks up by index either. An error in how the gap treats these operations could go unnoticed.

Make the long run cover them and compare after every step. Also test the mark list on its own against a plain list, and pin down which nodes are told when their story goes. Keep all existing checks.

The long run is the strongest check on the marks, because it compares the story with a model that does the simple thing for every mark. It can only find errors in operations it performs. The comment above `InsertAt` lists letters, one object character with its mark, and a zero-width mark, and there is also a branch that inserts in front of every mark at a place. The step loop chooses between `InsertAt` and `RemoveAt`, so no step replaces or detaches a mark.

That leaves out real uses of the story. `Story::Insert` takes a whole vector of marks, and `InsertionPoint::Behind` exists so that a table's new first row goes in front of the tables nested at the start of its old one. `DetachMark` and `ReplaceMark` change the mark order without touching the text. Each of these probably ends in a mark list call that has to work on either side of the gap.

The gap is what makes these operations worth covering. Marks behind it hold their distance from the end of the text, and marks in front of it hold their position directly. A slip in the conversion between the two only shows when an operation meets the gap in an unusual place. Many steps at random places, compared after each one, are the right way to look for it.

I extend the existing fixture instead of writing a second random test with its own model. The model already knows how a slot and a length shift positions, and all the new insertions fit `Model::Insert` with a different slot or more entries. A second model would only repeat those rules.

For several marks in one insertion I want a helper, `InsertObjects`, that builds two or three object characters, some behind a letter. Each mark is placed at its offset in the new text, as `Story::Insert` expects, while the model receives the insertion point plus that offset. If the characters are `o`, object, object and go in at position 10, the marks are placed at 1 and 2 and must read 11 and 12.

Inserting behind a table's start needs a start to exist, and a random position rarely has one. `InsertBehindStart` therefore takes the first start at or after the chosen position and sometimes moves on to one nested at the same place. If there is no such start, the step does nothing, and the comparison after it still holds. The model slot is one past the chosen start, so that start and everything in front of it stay.

Because the random run does not promise a particular nesting, I also want one fixed case. The text is `abc` with an object at 1, and three table starts are added at 1. Inserting `x` and an object behind the middle start must leave the outer and middle starts at 1, put the new object at 2, and move the inner start and the old object to 3. Insertion by gravity would leave the inner start at 1, so this case separates the two rules.

Replacing and detaching join the step loop through `ReplaceOrDetachAt`. A replacement gets the same `MarkKind` as the mark it replaces, since gravity follows from the kind and a different one would change the meaning of the place. The mark that leaves the list goes into `unlisted` with its position at that moment. Every later comparison then checks that it still reads that position and that its node has not been told of a removal.

Removals can be checked more closely as well. `Model::Remove` currently drops the entries inside the span and returns nothing. With marks at 2, 3 and 5, removing [3, 5) leaves entries at 2 and 3, and the node that was at 3 is simply forgotten. If the function returns that node, `RemoveAt` can check at once that it was told, that its mark reads -1, and that `IndexOf` throws for it.

I limit the first two of those checks to marks with a character of their own. The contract of `Story::Remove` promises the notice to the owners of character marks and states a different condition for table starts. For a table start I only require that it can no longer be found, which follows from its no longer being listed.

`ExpectSame` currently searches only for positions that carry a mark. I add `IndexOf` for every mark, and a search from the position right behind the last mark at each place, which must give the next index. With marks at 4, 4 and 9, the present check expects 0 for position 4 and 2 for position 9. The new one also expects 2 for position 5 and 3 for position 10, the last being the size of the list.

The story probably moves the gap to the place it is about to change, so the story tests cannot leave the gap in an unrelated place before a call. A separate test drives `MarkList` directly: it moves the gap to a random index, then inserts, erases, replaces or changes the text length. For a length change it first moves the gap to the mark from which the text shifts, because `SetTextLength` moves exactly the marks behind the gap. A shrink is limited to the distance from the previous mark, so that the order stays valid. At the end, `Release` must return the marks in order, and a later length change must not affect them.

The end of a story's life needs its own case. A listed mark's node is told when the story goes, but a detached or replaced mark no longer belongs to the story, so its node must not be told. With two objects at 2 and 3, detaching the first, replacing the second and then inserting one character at 0 leaves the old marks at 2 and 3 and the replacement at 4. Only the replacement's node is told. The grammar check is switched off there, because an object character is left without its mark.

Widening the choice in `InsertAt` from 8 to 10 changes the sequence that each seed produces, including the one in the test that starts with 50 insertions. That is acceptable because the expectations come from the model or from what the story itself read before an edit, and not from recorded values. Letters keep five of the outcomes, so plain text remains the most common insertion. Comparing every mark at every step also costs a few more lookups, but they start from where the previous one ended and should stay cheap. I add `<stdexcept>` because the file now relies on `std::logic_error` in more places.

@@ -1,12 +1,15 @@
 // The story's marks against a naive model: a list of positions in mark order in which every edit
 // visits every mark. Long runs of edits near the start (where the mark list keeps its gap) and
-// edits far from it (which move the gap across many marks) must leave both the same.
+// edits far from it (which move the gap across many marks) must leave both the same. The edits
+// insert text by gravity, in front of the marks at a place and behind a table's start, with no
+// mark, one or several; between them marks are added, replaced and detached.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,13 +50,19 @@
       marks[i].pos += n;
     marks.insert(marks.begin() + static_cast<std::ptrdiff_t>(slot), added.begin(), added.end());
   }
-  void Remove(int64_t from, int64_t to) {
+  // Returns the nodes whose marks went with the text.
+  std::vector<Node*> Remove(int64_t from, int64_t to) {
     std::vector<Entry> kept;
+    std::vector<Node*> gone;
     for (const auto& e : marks) {
-      if (e.pos >= from && e.pos < to) continue;
+      if (e.pos >= from && e.pos < to) {
+        gone.push_back(e.node);
+        continue;
+      }
       kept.push_back({e.node, e.pos >= to ? e.pos - (to - from) : e.pos});
     }
     marks = kept;
+    return gone;
   }
 };
 
@@ -63,9 +72,44 @@
 
   Node* Make(MarkKind kind) { return &nodes.emplace_back(kind); }
 
-  // Inserts n letters, or an object character with its mark, or a zero-width mark, at `at`.
+  // Inserts two or three object characters with their marks at once, some behind a letter; the
+  // marks take the places from `slot` on.
+  void InsertObjects(InsertionPoint where, size_t slot, std::mt19937& rng) {
+    std::vector<Char> chars;
+    std::vector<Mark*> marks;
+    std::vector<Model::Entry> added;
+    const size_t count = 2 + rng() % 2;
+    for (size_t k = 0; k < count; ++k) {
+      if (rng() % 2 == 0) chars.push_back(C(U'o'));
+      const auto offset = static_cast<int64_t>(chars.size());
+      Node* n = Make(MarkKind::Object);
+      n->mark.Place(offset);
+      chars.push_back(C(kObjectChar));
+      marks.push_back(&n->mark);
+      added.push_back({n, where.At() + offset});
+    }
+    story.Insert(where, chars, marks);
+    model.Insert(slot, static_cast<int64_t>(chars.size()), added);
+  }
+
+  // Inserts behind the first table start at or after `at`, or behind one nested at its place: the
+  // starts up to that one stay, every mark listed behind it moves. Without a start, does nothing.
+  void InsertBehindStart(int64_t at, std::mt19937& rng) {
+    const auto& marks = model.marks;
+    size_t i = model.FirstAt(at);
+    while (i < marks.size() && !marks[i].node->mark.ZeroWidth())
+      ++i;
+    if (i == marks.size()) return;
+    while (rng() % 2 == 0 && i + 1 < marks.size() && marks[i + 1].pos == marks[i].pos &&
+           marks[i + 1].node->mark.ZeroWidth())
+      ++i;
+    InsertObjects(InsertionPoint::Behind(marks[i].node->mark), i + 1, rng);
+  }
+
+  // Inserts letters, or object characters with their marks, or a zero-width mark, at `at` or
+  // behind the next table start.
   void InsertAt(int64_t at, std::mt19937& rng) {
-    const int what = static_cast<int>(rng() % 8);
+    const int what = static_cast<int>(rng() % 10);
     if (what == 0) {
       Node* n = Make(MarkKind::Object);
       n->mark.Place(0);
@@ -87,6 +131,10 @@
       const size_t slot = model.FirstAt(at);
       story.Insert(InsertionPoint::InFrontOfMarks(at), {C(U's')});
       model.Insert(slot, 1, {});
+    } else if (what == 3) {
+      InsertObjects(InsertionPoint::ByGravity(at), GravitySlot(at), rng);
+    } else if (what == 4) {
+      InsertBehindStart(at, rng);
     } else {
       const auto n = static_cast<int64_t>(1 + rng() % 5);
       const size_t slot = GravitySlot(at);
@@ -105,10 +153,38 @@
 
   void RemoveAt(int64_t from, int64_t to) {
     story.Remove(from, to);
-    model.Remove(from, to);
+    for (Node* n : model.Remove(from, to)) {
+      if (!n->mark.ZeroWidth()) {
+        EXPECT_TRUE(n->removed);
+        EXPECT_EQ(n->mark.Pos(), -1);
+      }
+      EXPECT_THROW(story.IndexOf(&n->mark), std::logic_error);
+    }
+  }
+
+  // Gives the place of the first mark at or after `at` to a new node's mark, or takes that mark
+  // off the list; the text stays as it is.
+  void ReplaceOrDetachAt(int64_t at, std::mt19937& rng) {
+    const size_t slot = model.FirstAt(at);
+    if (slot == model.marks.size()) return;
+    const Model::Entry old = model.marks[slot];
+    if (rng() % 2 == 0) {
+      Node* replacement = Make(old.node->mark.kind);
+      story.ReplaceMark(&old.node->mark, &replacement->mark);
+      model.marks[slot].node = replacement;
+    } else {
+      story.DetachMark(&old.node->mark);
+      model.marks.erase(model.marks.begin() + static_cast<std::ptrdiff_t>(slot));
+    }
+    EXPECT_THROW(story.IndexOf(&old.node->mark), std::logic_error);
+    unlisted.push_back(old);
   }
 
   void ExpectSame(const std::string& when) {
+    for (const auto& e : unlisted) {
+      ASSERT_EQ(e.node->mark.Pos(), e.pos) << when;
+      ASSERT_FALSE(e.node->removed) << when;
+    }
     ASSERT_EQ(story.Marks().size(), model.marks.size()) << when;
     size_t first = 0;  // the model's first mark at the position of mark i
     for (size_t i = 0; i < model.marks.size(); ++i) {
@@ -120,12 +196,19 @@
         ASSERT_EQ(story.CodeAt(m->Pos()), kObjectChar) << when;
       }
       ASSERT_EQ(story.FirstMarkAt(m->Pos()), first) << when;
+      ASSERT_EQ(story.IndexOf(m), i) << when;
+      ASSERT_FALSE(model.marks[i].node->removed) << when << ", mark " << i;
+      // Right behind the last mark at a position the search finds the next one, or the end.
+      if (i + 1 == model.marks.size() || model.marks[i + 1].pos > model.marks[i].pos) {
+        ASSERT_EQ(story.FirstMarkAt(m->Pos() + 1), i + 1) << when << ", mark " << i;
+      }
     }
   }
 
   std::deque<Node> nodes;  // outlive the story, which tells them when it goes
   Story story;
   Model model;
+  std::vector<Model::Entry> unlisted;  // replaced or detached, with the position each had then
 };
 
 TEST_F(MarkListTest, LongRunsOfEditsNearTheStartKeepEveryMarkExact) {
@@ -144,6 +227,8 @@
     if (rng() % 3 == 0 && len > 2) {
       const int64_t to = std::min(len - 1, at + 1 + static_cast<int64_t>(rng() % 6));
       if (to > at) RemoveAt(at, to);
+    } else if (rng() % 8 == 0) {
+      ReplaceOrDetachAt(at, rng);
     } else {
       InsertAt(at, rng);
     }
@@ -157,6 +242,31 @@
       EXPECT_EQ(n.mark.Pos(), -1);
     }
   EXPECT_GT(removed, 0u);
+  EXPECT_FALSE(unlisted.empty());
+}
+
+TEST_F(MarkListTest, TextBehindATableStartGoesInFrontOfTheTablesNestedThere) {
+  story.Insert(0, {C(U'a'), C(U'b'), C(U'c')});
+  Node* object = Make(MarkKind::Object);
+  object->mark.Place(0);
+  story.Insert(1, {C(kObjectChar)}, {&object->mark});
+  Node* outer = Make(MarkKind::TableStart);
+  Node* middle = Make(MarkKind::TableStart);
+  Node* inner = Make(MarkKind::TableStart);
+  for (Node* n : {outer, middle, inner}) {
+    n->mark.Place(1);
+    story.AddMark(&n->mark);
+  }
+  Node* added = Make(MarkKind::Object);
+  added->mark.Place(1);
+  story.Insert(InsertionPoint::Behind(middle->mark), {C(U'x'), C(kObjectChar)}, {&added->mark});
+  const std::vector<Model::Entry> expected = {
+      {outer, 1}, {middle, 1}, {added, 2}, {inner, 3}, {object, 3}};
+  ASSERT_EQ(story.Marks().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(story.IndexOf(&expected[i].node->mark), i);
+    EXPECT_EQ(expected[i].node->mark.Pos(), expected[i].pos) << "mark " << i;
+  }
 }
 
 TEST_F(MarkListTest, MarksReplacedOrDetachedKeepTheirPlaceAndPosition) {
@@ -225,6 +335,77 @@
   whole.Insert(whole.FirstAt(positions.back()), &added);
   EXPECT_EQ(whole.size(), positions.size() + 1);
   EXPECT_EQ(whole.IndexOf(&added), whole.FirstAt(positions.back()));
+}
+
+// The list without a story, against a plain vector of marks and positions: the gap is put anywhere
+// before each call, so that marks are listed, taken off and replaced on both sides of it.
+TEST(MarkListAlone, KeepsOrderAndPositionsWhereverTheGapStands) {
+  struct Entry {
+    Mark* mark;
+    int64_t pos;
+  };
+  std::mt19937 rng(11);
+  std::deque<Mark> marks;  // outlive the list
+  std::vector<Entry> expected;
+  std::vector<Entry> off;  // taken off the list, with the position each had then
+  int64_t length = 500;
+  MarkList list(length);
+  const auto at = [&expected](size_t i) {
+    return expected.begin() + static_cast<std::ptrdiff_t>(i);
+  };
+  const auto firstAt = [&expected](int64_t pos) {
+    return static_cast<size_t>(std::count_if(expected.begin(), expected.end(),
+                                             [pos](const Entry& e) { return e.pos < pos; }));
+  };
+  for (int step = 0; step < 3000; ++step) {
+    list.MoveGap(rng() % (expected.size() + 1));
+    const auto pos = static_cast<int64_t>(rng() % static_cast<uint64_t>(length + 1));
+    const int what = expected.size() < 20 ? 0 : static_cast<int>(rng() % 6);
+    const size_t i = what < 3 ? firstAt(pos) : rng() % expected.size();
+    if (what < 3) {
+      Mark& m = marks.emplace_back();
+      m.Place(pos);
+      list.Insert(i, &m);
+      expected.insert(at(i), {&m, pos});
+    } else if (what == 3) {
+      const size_t j = std::min<size_t>(expected.size(), i + 1 + rng() % 4);
+      list.Erase(i, j);
+      off.insert(off.end(), at(i), at(j));
+      expected.erase(at(i), at(j));
+    } else if (what == 4) {
+      Mark& m = marks.emplace_back();
+      list.Replace(i, &m);
+      off.push_back(expected[i]);
+      expected[i].mark = &m;
+    } else {
+      // The text in front of mark i grows, or shrinks by no more than there is behind mark i - 1.
+      auto change = static_cast<int64_t>(rng() % 9);
+      if (rng() % 2 == 0)
+        change = -std::min(change, expected[i].pos - (i == 0 ? 0 : expected[i - 1].pos));
+      length += change;
+      list.MoveGap(i);
+      list.SetTextLength(length);
+      for (size_t k = i; k < expected.size(); ++k)
+        expected[k].pos += change;
+    }
+    ASSERT_EQ(list.size(), expected.size()) << "step " << step;
+    for (size_t k = 0; k < expected.size(); ++k) {
+      ASSERT_EQ(list[k], expected[k].mark) << "step " << step << ", mark " << k;
+      ASSERT_EQ(list[k]->Pos(), expected[k].pos) << "step " << step << ", mark " << k;
+      ASSERT_EQ(list.IndexOf(list[k]), k) << "step " << step;
+    }
+    ASSERT_EQ(list.FirstAt(pos), firstAt(pos)) << "step " << step;
+    for (const auto& e : off)
+      ASSERT_EQ(e.mark->Pos(), e.pos) << "step " << step;
+  }
+  const std::vector<Mark*> released = list.Release();
+  EXPECT_TRUE(list.empty());
+  list.SetTextLength(length + 10);  // moves no mark that was let go
+  ASSERT_EQ(released.size(), expected.size());
+  for (size_t k = 0; k < released.size(); ++k) {
+    EXPECT_EQ(released[k], expected[k].mark);
+    EXPECT_EQ(released[k]->Pos(), expected[k].pos);
+  }
 }
 
 // Shape anchors against the position rule applied to each of them at every edit: they move after
@@ -294,6 +475,30 @@
   EXPECT_EQ(n.mark.Pos(), 2);
 }
 
+TEST(MarkListLifetime, OnlyMarksStillListedAreToldWhenTheirStoryGoes) {
+  Node detached(MarkKind::Object);
+  Node replaced(MarkKind::Object);
+  Node replacement(MarkKind::Object);
+  {
+    Story s;
+    s.SetCheckAfterEdits(false);  // an object character is left without its mark
+    s.Insert(0, {C(U'a'), C(U'b')});
+    detached.mark.Place(0);
+    replaced.mark.Place(1);
+    s.Insert(1, {C(kObjectChar), C(kObjectChar)}, {&detached.mark, &replaced.mark});
+    s.Insert(0, {C(U'x')});
+    s.DetachMark(&detached.mark);
+    s.ReplaceMark(&replaced.mark, &replacement.mark);
+    s.Insert(0, {C(U'y')});
+  }
+  EXPECT_FALSE(detached.removed);
+  EXPECT_EQ(detached.mark.Pos(), 2);
+  EXPECT_FALSE(replaced.removed);
+  EXPECT_EQ(replaced.mark.Pos(), 3);
+  EXPECT_TRUE(replacement.removed);
+  EXPECT_EQ(replacement.mark.Pos(), 4);
+}
+
 TEST(MarkListLifetime, MarksOutlivingTheirStoryKeepTheirLastPosition) {
   Node n(MarkKind::Object);
   {
